A proxy is often written as one string such as "proxy:3128". With that text in the proxy name and the proxy port left at 0, routing refuses the request, although both values are there. Please accept a port written in the proxy name when the port setting is 0, for http and https alike. Settings with a non-zero proxy port must behave as they do today.

When `proxy_on` is set, `RouteRequest` returns false if the proxy name is empty or `proxy_port` is outside 1-65535. The default of `proxy_port` in `ProxySettings` is 0, so a name that already carries its port is refused before anyone looks at it. The crawler's download code handles that false in the same branch as a failed `Get`, so the user probably sees only a failed download and not the cause.

The value 0 is a safe trigger, because every proxy route with that port fails today. No working configuration can change its result. I considered letting a port in the name override a non-zero `proxy_port` as well, but then two settings could disagree and I would have to pick a winner silently. With a non-zero port the name therefore goes into `r.host` exactly as written, and the existing range check still refuses negative and too large values.

The split belongs in a small helper next to `ParsePort`, which already enforces the 1-65535 range and writes its output only on success. The helper cuts at the first colon and passes everything after it to `ParsePort`. A second colon then ends up among the digits and fails, so a bare IPv6 address such as "::1" is not mistaken for a host and a port. A pasted "http://proxy:3128" is refused for the same reason, as it is today with port 0. An empty name has no colon and fails too, so the explicit emptiness check is needed only where `proxy_port` is non-zero.

Take the name "proxy:3128" with `proxy_port` 0 and an http URL. The present condition sees 0 < 1 and returns false. With the split, `r.host` becomes "proxy", `r.port` becomes 3128, and `r.host_line` is "proxy" because it is copied from `r.host`, so the port does not leak into the HOST line. For an https URL the following block replaces the target and HOST line but keeps the proxy's host and port, so the tunnel connects to the same place. The name "proxy" with port 0 still returns false, and "proxy" with port 8080 still gives that host and port.

Tests should pin down "proxy:3128" with port 0 for both an http and an https URL, checking the host, the port and, for http, the HOST line. They should also cover the refusals with port 0: "proxy", ":3128", "proxy:", "proxy:0", "proxy:65536" and "::1". One more case should show that a non-zero `proxy_port` leaves the name alone. It still has to be checked whether the settings code rejects a port of 0 before it gets here, since that would keep users from reaching the new behaviour.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Splits a proxy name written as "host:port". False, with both outputs left unchanged, when the
+// host or the port is missing or the port is not in 1-65535.
+bool SplitProxyName(std::string_view name, std::string_view* host, uint16_t* port) {
+  const size_t colon = name.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  // Split at the first ':', so a name with more of them (a bare IPv6 address) fails here: the
+  // others are not digits.
+  if (!ParsePort(name.substr(colon + 1), port)) return false;
+  *host = name.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 bool RouteRequest(const HttpUrlParts& url, const ProxySettings& proxy, HttpRoute* route) {
@@ -38,9 +50,17 @@
   // The proxy fields are set first. For https the next block replaces target and host_line but
   // keeps the proxy's host and port as the place to connect to.
   if (proxy.proxy_on) {
-    if (proxy.proxy_name.empty() || proxy.proxy_port < 1 || proxy.proxy_port > 65535) return false;
-    r.host = proxy.proxy_name;
-    r.port = static_cast<uint16_t>(proxy.proxy_port);
+    std::string_view proxy_host = proxy.proxy_name;
+    uint16_t proxy_port = 0;
+    if (proxy.proxy_port == 0) {
+      // No port setting: the name has to carry the port itself.
+      if (!SplitProxyName(proxy.proxy_name, &proxy_host, &proxy_port)) return false;
+    } else {
+      if (proxy_host.empty() || proxy.proxy_port < 1 || proxy.proxy_port > 65535) return false;
+      proxy_port = static_cast<uint16_t>(proxy.proxy_port);
+    }
+    r.host = proxy_host;
+    r.port = proxy_port;
     r.target = url.full_url;
     r.host_line = r.host;
   }
